When the split pass and the write pass of a drawing disagree, the save stops with a bare XlsErr 0. The message does not say which BIFF record is affected, where the stream stood or by how many bytes the passes differ, so finding the faulty escher record means stepping through the whole write. Each internal error raised by the record splitting code should also say in brackets what went wrong, with the positions, sizes, record id or split point index that apply. The error code and the conditions that raise it must stay the same, as must the bytes written.

The splitting code relies on two passes that count the same bytes. When they differ, one of several checks fires, and each of them calls `RaiseXlsError(XlsErr::InternalError)` with no arguments. A missing split point, an oversized record and a stream that has overrun its point therefore all produce the same text. The values that would tell them apart are within reach in local variables, parameters or members at the moment of the failure, and they are lost when the exception is thrown.

The overrun in `WriteBreakIfNeeded` is the most useful case to explain. Its condition compares `stream.Position()` with `next`, and the difference is exactly the number of bytes by which the write pass exceeds the split pass. That number often points straight at the cause: 8 suggests an uncounted escher header, and 4 suggests an uncounted BIFF header. Today a developer has to stop in a debugger to learn it.

Take the points from the comment in `GetNextBreakPosition`: no prefix and sizes 0, 8224 and 100, which give positions 0, 8228 and 8332 from the start. Suppose the stream starts at 0, the second point opens a record with id 0x003C, and the stream stands at 8230 when that point is current. The present lines raise the bare error. The new lines raise the same code with the reason "the stream stands at byte 8230, 2 bytes past the start of record 0x003C at byte 8228".

The second example is data that continues after the closing point. With the same three points and the stream at 8332, `WriteBreakIfNeeded` calls `WriteContinueHeader`, which asks for the size held by the following point. `GetNextSize` then finds that `current_ + 1` is 3 while `Count()` is 3, and raises. The new reason is "split point index 3 is needed, but the list holds 3 points". It shows that the writer has used up the list, which is a different fault from an overrun in the middle of a record.

I considered `RaiseValueError`, since it already puts a reason in brackets after a message. Its declaration limits it to the value errors 4, 14 and 20, and those mean damage in a file that was read. A disagreement between our own two passes is an internal fault, so it should keep code 0. I therefore build an `EVexiloXlsAdapterException` directly in a small local helper, because its constructor accepts a text, a code and a reason. The text still comes from `GetXlsErrorMessage`, so the main message is not duplicated here.

The helper is marked `[[noreturn]]`, like the function it replaces, so the functions that return a value need no extra control flow after a failed check. It takes a pattern and a list of `TFormatArg`, and it formats with the invariant settings, because these numbers are for developers and should not vary with the user's locale. The text arguments are views of temporaries, which is safe here because those temporaries live until the end of the full expression that makes the call.

Naming a split point needs some care. The closing point has id 0, so printing its id as a record would give a misleading 0x0000. `CurrentPointText` handles that case separately and calls it the closing split point; for any other point it gives the record id and the byte position. Both of its callers have already obtained the position of the current point successfully, so building the text cannot fail on a missing point and hide the original error.

The conditions themselves stay exactly as they are. In `GetNextSize` I keep the test `current_ < 0 || current_ + 1 >= Count()` instead of folding it into a shared index check on `current_ + 1`, because such a check would accept a `current_` of -1, which the present test rejects. For that getter the reported index is the following one, as that is the point whose size is wanted.

`WriteContinueHeader` reports the id, the stream position where the header would go, and the size outside 0 to 8224. `AddSplitSize` reports the bytes already in the record, the room and the prefix length, since the prefix explains why the room can be below 8224. In `WriteSplitBytes` the failure arises after a header and prefix are written when the next point leaves no space for data, so the reason gives the bytes still left, the position and the point that blocks them.

Callers such as the OPT and image anchor records simply pass their bytes to `WriteSplitBytes`, so nothing changes for them on a successful write. On a failure the exception still carries code 0, and code that checks `ErrorCode()` behaves as before. Code that compares the complete message text would notice the added brackets; I think that is unlikely for an internal error, but it is worth a quick search.

A test should drive `WriteBreakIfNeeded` with a memory stream two bytes past a point, and check that the code is 0 and that `Reason()` contains the position, the distance and the record id. A second test should do the same at a closing point, to pin down that no record id is named there. A third should ask an exhausted list for its next size and check both numbers. Finally, a normal split of 8000 + 500 bytes should still close one record of 8224, leave 276 and add 504 to `Total`.

@@ -3,7 +3,8 @@
  * AddSplitSize counts bytes and adds a point to the list for each full record. In the write pass
  * the same list is walked once, and a header and prefix are written whenever the stream stands
  * exactly on the current point. The two passes must agree on every byte, because a stream that has
- * run past a point raises an error.
+ * run past a point raises an error. Every XlsErr 0 raised here says in brackets after its message
+ * what did not fit: the positions, sizes, record id or split point index at hand.
  */
 #include "XlsAdapter/drawing/BreakList.h"
 
@@ -17,6 +18,27 @@
 // HFPicture prefixes: byte 12 holds the flags, 6 in every record that continues a drawing.
 constexpr size_t kPrefixFlagsOffset = 12;
 constexpr uint8_t kContinuedFlags = 6;
+
+// Raises XlsErr 0 with what went wrong as its reason. RaiseValueError is not for this: it serves
+// the codes of damaged files, and here it is the two passes that disagree.
+[[noreturn]] void RaiseSplitError(std::u16string_view pattern, std::initializer_list<TFormatArg> args) {
+  throw EVexiloXlsAdapterException(GetXlsErrorMessage(XlsErr::InternalError), int32_t(XlsErr::InternalError),
+                                   FormatWithArgsInvariant(pattern, args));
+}
+
+// For a split point the list does not hold; the index counts from 0.
+[[noreturn]] void RaiseMissingPoint(int32_t index, int32_t count) {
+  RaiseSplitError(u"split point index {0} is needed, but the list holds {1} points", {index, count});
+}
+
+// The current split point as the errors name it: by the record that starts there, or as the closing
+// point, which has id 0 and starts no record.
+std::u16string CurrentPointText(const TBreakList& breaks) {
+  const int64_t position = breaks.GetNextBreakPosition();
+  const int32_t id = breaks.GetCurrentId();
+  if (id == 0) return FormatWithArgsInvariant(u"closing split point at byte {0}", {position});
+  return FormatWithArgsInvariant(u"start of record {0} at byte {1}", {RecordIdText(id), position});
+}
 }  // namespace
 
 TBreakList::TBreakList(TBytes prefix, int64_t streamPosition)
@@ -33,25 +55,29 @@
 }
 
 int64_t TBreakList::GetNextBreakPosition() const {
-  if (current_ < 0 || current_ >= Count()) RaiseXlsError(XlsErr::InternalError);
+  if (current_ < 0 || current_ >= Count()) RaiseMissingPoint(current_, Count());
   // Adds 4 header bytes for each record already opened. With no prefix and sizes 0, 8224 and 100,
   // the points lie at 0, 8228 and 8332 from the start.
   return startPos_ + breaks_[size_t(current_)].AccumSize + 4 * int64_t(current_);
 }
 
 int32_t TBreakList::GetCurrentId() const {
-  if (current_ < 0 || current_ >= Count()) RaiseXlsError(XlsErr::InternalError);
+  if (current_ < 0 || current_ >= Count()) RaiseMissingPoint(current_, Count());
   return breaks_[size_t(current_)].Id;
 }
 
 int64_t TBreakList::GetNextSize() const {
-  if (current_ < 0 || current_ + 1 >= Count()) RaiseXlsError(XlsErr::InternalError);
+  // The size is held by the following point, so that is the one reported as missing.
+  if (current_ < 0 || current_ + 1 >= Count()) RaiseMissingPoint(current_ + 1, Count());
   return breaks_[size_t(current_) + 1].Size;
 }
 
 void AddSplitSize(TEscherSplitState& split, int64_t count) {
   const int64_t room = kMaxBiffRecordData - split.PrefixLength;
-  if (split.RecordSize > room) RaiseXlsError(XlsErr::InternalError);
+  if (split.RecordSize > room) {
+    RaiseSplitError(u"the record being filled holds {0} bytes, but its limit is {1} with a prefix of {2}",
+                    {split.RecordSize, room, split.PrefixLength});
+  }
   split.RecordSize += count;
   split.Total += count;
   // An exactly full record stays open until more data comes. Without a prefix, 8000 + 500 bytes
@@ -67,15 +93,23 @@
   // The size comes from the following point, so the list needs a closing point after the last
   // record.
   const int64_t size = breaks.GetNextSize();
-  if (size < 0 || size > kMaxBiffRecordData) RaiseXlsError(XlsErr::InternalError);
+  if (size < 0 || size > kMaxBiffRecordData) {
+    RaiseSplitError(u"record {0} at byte {1} has a data size of {2}, outside 0 to {3}",
+                    {RecordIdText(breaks.GetCurrentId()), stream.Position(), size, kMaxBiffRecordData});
+  }
   stream.WriteHeader(uint16_t(breaks.GetCurrentId()), uint16_t(size));
   stream.WriteMem(breaks.GetPrefix(), breaks.GetPrefixLength());
 }
 
 void WriteBreakIfNeeded(IDataStream& stream, TBreakList& breaks) {
   const int64_t next = breaks.GetNextBreakPosition();
-  if (stream.Position() > next) RaiseXlsError(XlsErr::InternalError);
-  if (stream.Position() < next) return;
+  const int64_t position = stream.Position();
+  // The distance is what the write pass wrote beyond the count of the split pass.
+  if (position > next) {
+    RaiseSplitError(u"the stream stands at byte {0}, {1} bytes past the {2}",
+                    {position, position - next, CurrentPointText(breaks)});
+  }
+  if (position < next) return;
   WriteContinueHeader(stream, breaks);
   // Advancing comes last, since the header and prefix are taken from the current point.
   breaks.Advance();
@@ -90,7 +124,10 @@
     WriteBreakIfNeeded(stream, breaks);
     const int64_t room = breaks.GetNextBreakPosition() - stream.Position();
     const int64_t n = std::min(room, left);
-    if (n <= 0) RaiseXlsError(XlsErr::InternalError);
+    if (n <= 0) {
+      RaiseSplitError(u"{0} bytes are left to write at byte {1}, with no room before the {2}",
+                      {left, stream.Position(), CurrentPointText(breaks)});
+    }
     stream.WriteMemAt(bytes, offset, n);
     offset += n;
     left -= n;
